MakeDirectories can report success when no directory exists at the path. If the name is held by a symlink whose target is missing, or by a file that appears while the call is running, the call still returns a good result. The caller then fails later with an error about some other path. When the dead symlink is one of the parents, the message blames the level below it.

Success should mean that the path leads to a directory. Otherwise the error should name the level that is in the way and say why. Concurrent creation of the same directory must keep working.

MakeDirectories starts with a stat of the requested path. If that succeeds, the answer is right: a directory gives success and anything else gives ENOTDIR. If stat fails for any reason, the function treats the level as missing, makes the parent by calling itself, and then calls mkdir. At that last step it accepts EEXIST without looking any further.

EEXIST is accepted because another process may create the same directory between the stat and the mkdir, and that reason is sound. But EEXIST only says that the name is taken, not that a directory has taken it. A regular file that appears in the same gap gives the same error number. So does a symlink whose target is missing, and that case needs no race: stat follows the link and fails with ENOENT, while mkdir sees the link itself and refuses.

Take a relative path `link` that is a symlink to a target that does not exist. Under the present lines stat fails, the parent is ".", so nothing is made above it, mkdir fails with EEXIST, and the function returns success. Now take `link/cache`. The nested call for `link` reports success in the same way, then mkdir on `link/cache` fails with ENOENT, and the user reads "mkdir link/cache: no such file or directory". That text points at the wrong level, because the obstacle is `link`.

The callers make this worth mending. The configuration code makes the directory for its file and the directory for its lock file through this function, and it checks the result. A configuration directory that is a symlink to an unmounted volume is an ordinary setup. Today that check passes, and the failure probably surfaces at the next open, with a path that does not show what is wrong.

The smallest repair would be a second stat after EEXIST. It would fix the false success, but for a dead symlink stat gives ENOENT, and "mkdir link: no such file or directory" is a poor description of a name that is visibly there. The header already promises "mkdir <path>: not a directory" for a path that exists but is no directory, and a dead symlink fits that description. So I want one helper, DirectoryProblem, that judges a path the same way before and after mkdir. It returns 0 for a directory, an error number when something else holds the name, and no value when the lookup finds nothing to judge.

The helper tries stat first, so a symlink to a real directory still counts as a directory. If stat fails, lstat tells whether the name itself is taken. If lstat fails too, the name is free or a level above it is the trouble, and the decision belongs to the parent. If lstat finds something, ENOENT from stat becomes ENOTDIR, while any other error is kept. A symlink that points to itself therefore gives ELOOP, and a link into a place the user may not search gives EACCES. Both are more useful than a blanket "not a directory". One race has to be covered here as well: a directory may appear between stat and lstat, so a directory found by lstat counts as 0.

With three possible answers per level, I prefer two plain loops to the recursion. The first walks upwards and collects missing levels until it meets a directory, an obstacle, or the same stopping points as now: ".", "/" or a path that is its own parent. The second makes the collected levels from the outermost inwards. Recursion could carry the same checks, but the loops separate looking from creating, and they make it plain that an obstacle found on the way up ends the call before any mkdir. The cost is a vector of paths, which is small next to the system calls.

With the new lines, `link` gets ENOENT from stat, lstat finds the symlink, and the result is "mkdir link: not a directory". For `link/cache`, both lookups fail on the full path, so it is collected. The walk moves to `link`, and the call ends with the same message about `link`. For `a/b/c` with only `a` present, the walk collects `a/b/c` and `a/b`, stops at `a`, and then makes `a/b` before `a/b/c`.

EEXIST in the second loop still has to be harmless in two situations. One is the concurrent creator. The other is a path with a trailing slash: for `a/` with nothing there, the collected levels are `a/` and `a`, so mkdir on `a/` meets the directory that was made just before. In both, DirectoryProblem returns 0 and the loop continues. If the name has vanished again by the time of that check, there is no value, and I report the EEXIST that mkdir gave. Other mkdir errors, such as EACCES, are reported with the level on which they occurred.

An ordinary file in the middle of a path deserves care, because it must go on naming the file. For `file/sub`, stat and lstat both fail with ENOTDIR, so the helper gives no value and the walk moves up to `file`. There stat succeeds on a non-directory, and the message is "mkdir file: not a directory", as the nested call produces today.

Tests should pin down a dead symlink as the requested path and as a parent, with the full message in both cases, and a symlink that points to itself. They should also check that a symlink to a real directory succeeds, and that a nested path with a trailing slash is created. The race with a regular file is hard to provoke reliably in a unit test, but its EEXIST branch is the same one that the trailing slash passes through.

@@ -1,7 +1,7 @@
 /*
- * Implements the owning descriptor, whole-file reading, recursive directory creation and a
- * blocking exclusive lock. Each failure becomes a message naming the operation, the path and the
- * system error.
+ * Implements the owning descriptor, whole-file reading, creation of a directory with its missing
+ * parents and a blocking exclusive lock. Each failure becomes a message naming the operation, the
+ * path and the system error.
  */
 #include "util/files.h"
 
@@ -10,12 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "util/os_error.h"
 
 namespace qx {
 
 constexpr mode_t kLockFileMode = 0600;
+
+namespace {
+
+// What keeps a path from serving as a directory: 0 when it leads to one, an error number when
+// something else holds its name, and no value when the lookup finds nothing to judge, because the
+// name is free or the trouble lies in a level above it.
+std::optional<int> DirectoryProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  int error = errno;
+  // stat follows symlinks and fails for one whose target is missing. lstat still finds the link,
+  // which mkdir cannot replace.
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  // The directory may appear between the two calls.
+  if (S_ISDIR(info.st_mode)) return 0;
+  // "no such file or directory" would mislead, since the name itself is taken.
+  return error == ENOENT ? ENOTDIR : error;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -68,20 +91,28 @@
 }
 
 Result<void> MakeDirectories(const std::string& directory, mode_t mode) {
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return Fail(PathErrorText("mkdir", directory, ENOTDIR));
+  // The levels still to be made, innermost first. The walk upwards stops at a level that is a
+  // directory already, and at ".", "/" or a path that is its own parent.
+  std::vector<std::string> missing;
+  std::string level = directory;
+  for (;;) {
+    if (auto problem = DirectoryProblem(level)) {
+      if (*problem == 0) break;
+      return Fail(PathErrorText("mkdir", level, *problem));
+    }
+    missing.push_back(level);
+    std::string parent = DirectoryOf(level);
+    if (parent == level || parent == "." || parent == "/") break;
+    level = std::move(parent);
   }
-  std::string parent = DirectoryOf(directory);
-  // Recursion stops at ".", "/" or a path that is its own parent. For "a/b/c", "a" is made first,
-  // then "a/b", then "a/b/c".
-  if (parent != directory && parent != "." && parent != "/") {
-    if (auto made = MakeDirectories(parent, mode); !made) return made;
-  }
-  // EEXIST is accepted because the directory may appear between the stat and the mkdir.
-  if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(PathErrorText("mkdir", directory, errno));
+  // For "a/b/c" with none of it there, "a" is made first, then "a/b", then "a/b/c".
+  for (const std::string& path : std::views::reverse(missing)) {
+    if (::mkdir(path.c_str(), mode) == 0) continue;
+    int error = errno;
+    // EEXIST is accepted only when a directory holds the name: another process may have made it
+    // since the walk, or "a/" follows "a", which was made just before.
+    if (error == EEXIST) error = DirectoryProblem(path).value_or(error);
+    if (error != 0) return Fail(PathErrorText("mkdir", path, error));
   }
   return {};
 }
